The board server is meant to answer HEAD as it answers GET, only without the body. Today the flag check asks through the HTTP client library, which never reads a body after a HEAD, so its empty-body check passes whatever the server sends. We want tests that look at the raw bytes of HEAD answers for the page, the API routes, a flag and two refused requests. They should have the status, content type and length of the GET and end at the blank line. Bad parameters should also get 400 when asked with HEAD.

The present HEAD check goes through `client.Head("/flags/AZL")` and then expects `head->body` to be empty. That last expectation is weaker than it looks. In httplib the client skips reading a body when the request method is HEAD, because the protocol says there is none. The result's body is therefore empty even if the server writes a whole PNG after the headers. The status check next to it does real work, but the body check cannot fail for the reason a reader would expect.

What has to be observed is the byte stream itself. `rawStatus` already hands back the whole answer through its `answer` pointer, so the missing part is a way to build a raw HEAD request. `rawGet` has the method written into its string, so I move that string into `rawRequest`, which takes the method and the target, and let `rawGet` call it with "GET". For "/flags/AZL", `rawGet` still gives "GET /flags/AZL HTTP/1.1" followed by the same Host and Connection lines, and `rawRequest("HEAD", "/flags/AZL")` differs only in its first word. The closing connection matters just as much here, since the raw client reads until the server ends it.

I considered giving `rawGet` a defaulted method parameter instead. It would be shorter, but a call to something named `rawGet` that sends a HEAD reads badly. Writing the request out by hand in the new test would repeat the Host and Connection lines and their explanation. A small general builder with `rawGet` on top keeps the existing calls as they are.

The new test fetches each target twice, once with GET and once with HEAD, and uses the GET answer as the reference. That avoids fixing body sizes in the test, which would break whenever the page or the JSON grows. The size of the GET body is counted from its bytes after the first blank line, and both answers must state that number in Content-Length. Checking the GET as well means that the reference length is measured, not merely copied from a header. The content types must agree too, and so must the statuses.

I do not compare the two header blocks as whole strings. The library may add a header to one method only; httplib probably announces Accept-Ranges on HEAD answers, for instance. Such a difference is harmless, so only the status, the type and the length are compared.

A small example shows the difference. Take an answer made of "HTTP/1.1 200 OK", the header "Content-Length: 16" and the blank line. The blank line starts at offset 35, so the head ends at 39. If the server stops there, the size is 39 and the new expectation holds. If it wrongly adds the 16 bytes of the body, the size is 55 and the expectation fails, while the check on `head->body` would still see an empty string. For the same answer `headerValue` returns "16" for Content-Length.

Some edge cases need care. `headerValue` ignores a match that lies after the first blank line, so text inside a body cannot pass for a header, and it returns an empty string when the header is absent. A missing Content-Length therefore fails against the counted number. If a HEAD gets no answer at all, the search for the blank line finds nothing, and the comparison with a size of zero fails as it should. For an unusable GET the test stops at an assertion before any offset is computed from it.

The refusals belong in this too. The target list holds an unknown airport and a path that is not served, because error answers carry a JSON body that HEAD must also leave out. In the bad-parameter test I repeat each target as a raw HEAD and expect 400, which pins that a parameter is judged alike for both methods. I keep the library check of the empty body, because the client should still report it so, and put a comment beside it that says what it does not prove.

@@ -92,11 +92,22 @@
     return bytes.starts_with("HTTP/1.1 ") ? std::atoi(bytes.substr(9, 3).c_str()) : 0;
 }
 
-std::string rawGet(const std::string& target)
+std::string rawRequest(const std::string& method, const std::string& target)
 {
     // Connection: close makes the server end the connection after one answer, which receiveAll
     // waits for.
-    return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    return method + " " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+}
+
+std::string rawGet(const std::string& target) { return rawRequest("GET", target); }
+
+// The value of the header `name` in a raw answer; empty when its head has no such header.
+std::string headerValue(const std::string& answer, const std::string& name)
+{
+    const std::size_t at = answer.find("\r\n" + name + ": ");
+    if (at == std::string::npos || at > answer.find("\r\n\r\n")) return {};
+    const std::size_t start = at + name.size() + 4;  // past the line end, the name, the colon and the space
+    return answer.substr(start, answer.find("\r\n", start) - start);
 }
 
 tables::Table demoFlights()
@@ -194,6 +205,8 @@
     const auto head = client.Head("/flags/AZL");
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200);
+    // The library reads no body after a HEAD, so this cannot show what the server sent;
+    // HeadAnswersAsGetWithoutTheBody looks at the bytes.
     EXPECT_EQ(head->body, "");
 }
 
@@ -293,6 +306,31 @@
     EXPECT_EQ(rawStatus(board.port, "BREW / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"), 400);
 }
 
+TEST(BoardServer, HeadAnswersAsGetWithoutTheBody)
+{
+    ServedBoard board;
+    board.publish(demoFlights());
+    // The last two are refused: their JSON errors are bodies too, and HEAD leaves them out.
+    for (const char* target :
+         {"/?airport=LIRF&zone=airport", "/api/board?airport=LIRF&zone=airport&at=2024-01-08T05:00",
+          "/api/airports?q=rome", "/api/version", "/flags/AZL", "/api/board?airport=XXXX", "/index.html"}) {
+        SCOPED_TRACE(target);
+        std::string get;
+        std::string head;
+        const int status = rawStatus(board.port, rawGet(target), &get);
+        EXPECT_EQ(rawStatus(board.port, rawRequest("HEAD", target), &head), status);
+        const std::size_t blankLine = get.find("\r\n\r\n");
+        ASSERT_NE(blankLine, std::string::npos);
+        // Both state the length of the body that only GET sends.
+        const std::string length = std::to_string(get.size() - (blankLine + 4));
+        EXPECT_NE(length, "0");
+        EXPECT_EQ(headerValue(get, "Content-Length"), length);
+        EXPECT_EQ(headerValue(head, "Content-Length"), length);
+        EXPECT_EQ(headerValue(head, "Content-Type"), headerValue(get, "Content-Type"));
+        EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size());  // nothing follows the blank line
+    }
+}
+
 TEST(BoardServer, NothingOutsideTheListedFlagsIsReachable)
 {
     ServedBoard board;
@@ -342,6 +380,8 @@
         // The body must equal the one-field JSON object exactly, so no extra fields appear. For
         // example, window=99 is outside 0 to 24, and the 80-letter q is over 64.
         EXPECT_EQ(body, json({{"error", error}}).dump()) << target;
+        // HEAD judges the parameters as GET does.
+        EXPECT_EQ(rawStatus(board.port, rawRequest("HEAD", target)), 400) << target;
     }
 }
 
